The tests for decoded code geometry leave gaps. Only the two corners on a code's top edge are compared with where the code was drawn, no code lies at a three-quarter turn, and the sub-pixel outline of a QR code has no test here at all. A swapped bottom edge or a wrong outline would pass unnoticed, and page alignment would probably suffer. Please check all four corners for both symbologies, add the missing turn, and cover the refined outline: position, angle, small tilts, region views, and the cases where it must yield nothing.

The parameterised corner test draws a code, turns it, decodes the page and compares the result with positions computed by `placedPoint`. It computes only `expectedTopLeft` and `expectedTopRight`, and it looks only at `symbol.corners[0]` and `symbol.corners[3]`. The header promises more than that: corners 1 and 2 span the bottom edge. If a decoder change exchanged those two, or left them at some unrelated position, every assertion in this test would still hold.

The turns have a similar hole. For each symbology the cases cover upright, 1.5 degrees either way, 90 and 180 degrees. `CodeOrientation` also has a `Left` value, and no case in this list expects it. A mapping from orientation to corners usually has one branch per quarter turn, so the untested branch is exactly where a mistake could stay.

The third gap is `refineCodeOutline`. It is declared next to `decodeSymbols` and exists because whole-pixel corners leave the angle of a code 100 pixels wide uncertain by about half a degree. The corner test accepts an angle error of up to 0.6 degrees, which suits the decoder's own corners but says nothing about the refined ones. The refined outline needs its own, tighter limits.

All of these checks need the same ground truth: a page with a turned code, and the four places where its printed corners land. Today that arithmetic sits in the middle of one test. Copying it into a second test would leave two sets of quiet-zone numbers to keep in step with `drawCode`. I prefer to move it into small helpers, so that `quietZone` holds the numbers once, `printedCorners` gives the four positions in the decoder's order, and `placeOnPage` builds the page. The comment above `drawCode` tells the reader where the numbers are written, so it has to name the new place.

The header does not spell out which of corners 1 and 2 is on the left. It calls 0 and 3 the top edge from left to right and 1 and 2 the bottom edge. The natural reading is that the array goes around the outline, so 1 lies below 0 and 2 lies below 3. I take that order as the expectation, which means top-left, bottom-left, bottom-right, top-right in the code's own frame.

The QR case at 270 degrees shows the arithmetic. The text `CORNER-4711` fits the smallest QR version, 21 modules, so with 5-pixel modules and 4 quiet modules the image is 145 pixels square. It is placed at (427, 427) on the 1000 by 1000 page. Its printed top-left, (20, 20) in the code image, lands at (447, 552) after the turn, and its top-right lands at (447, 447). The top edge therefore runs upwards and its angle is -90 degrees. `angleDifference` folds -90 against 270 to zero, so the case needs no special treatment.

In the same case the bottom-left corner belongs at (552, 552) and the bottom-right at (552, 447). The tolerance stays a tenth of the larger printed extent, 10.5 pixels here. Suppose corners 1 and 2 were exchanged. The present test passes, because it never reads them. With all four compared, each of the two is 105 pixels from its expected place and the test fails with the corner's index and name in the message.

For the refined outline I want a limit in pixels rather than a share of the code's size. `placedPoint` works with the borders between pixels, where the printed area starts at 20, whereas an edge located between pixel centres would sit at 19.5. The header does not say which convention the outline follows, so half a pixel in each direction has to be allowed. That is about 0.71 pixels diagonally, and a limit of 1.5 leaves modest room for the fit itself. It is still far tighter than the 10.5 pixels given to the decoder's corners.

The outline check runs over the same list of cases as the corner check, so it sees every turn too. That also puts the Code 128 cases to use, because the header says linear codes yield nothing, and the test asserts exactly that for them. For QR cases it checks the four corners, the unit length of `topDirection`, and the angle from `topEdgeAngle`.

The angle limit follows from what the refinement is for. I want tilts half a degree apart to be told apart, so the accepted error must be below 0.25 degrees, half of that step. A separate test uses -1.0, -0.5, 0.5 and 1.0 degrees. At 0.5 degrees the decoder's limit of 0.6 would accept a reading of 0, or even one slightly below it, while the new limit accepts only readings from 0.25 to 0.75. I keep these tilts out of the shared list, because the whole-pixel corners are not meant to resolve them and could come close to their own limit.

Refinement also has to say no when there is nothing to fit. I decode a real QR page, confirm that its outline can be measured, and then pass the same symbol with a blank page of equal size. There is no grey-level crossing on that page, so neither the top nor the left edge can be fitted and the result must be empty. The positive check beforehand makes sure the refusal comes from the image and not from an unusable symbol.

The region test already decodes a view whose rows are not contiguous in memory and expects corner 0 at about (120, 120) in region coordinates. Refinement reads grey values from an image as well, so it could make the same row-step mistake or return page coordinates. Extending this test with the outline of the same view covers both. The expected corners come from `printedCorners` with the code's position relative to the region, (100, 100).

Finally, `topEdgeAngle` for a decoded symbol is plain arithmetic on two corners, so hand-written corners can pin its sign and quadrant without any image. An edge falling to the right at equal steps must give 45 degrees, a rising one -45, an edge straight down 90, and an upside-down one 180. The designed factor 57.29564553093965 differs slightly from 180 divided by pi, which makes the last result about 179.9996. A tolerance of 0.001 accepts that difference.

I leave the library alone, since nothing here suggests a defect in it; these are checks of what its header already promises. The existing assertions on the decoded text, the orientation and the decoder's angle keep their limits, and the two top corners are compared with the same tolerance as before. The remaining risk is the precision of the outline fit on the right and bottom edges, which depends on code I have not checked. A clean synthetic code should be the easiest input for it, so a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// Code decoding, the corner convention of decoded symbols and OCR of numbers.
+// Code decoding, the corner convention of decoded symbols, their refined
+// outlines and OCR of numbers.
 #include "imaging/code_decoder.h"
 #include "imaging/image_io.h"
 #include "imaging/ocr_engine.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,9 +22,9 @@
 // Chooses which drawing helper drawCode calls, and which quiet-zone sizes the corner test expects.
 enum class Kind { Qr, Code128 };
 
-// Each symbology is drawn with fixed arguments. The quiet-zone widths in TopEdgeFollowsTheCode (4
-// * 5 for QR, 10 * 2 and 10 for Code 128) are written to match these calls, so changing an
-// argument here means changing those numbers too.
+// Each symbology is drawn with fixed arguments. The quiet-zone widths in quietZone (4 * 5 for QR,
+// 10 * 2 and 10 for Code 128) are written to match these calls, so changing an argument here means
+// changing those numbers too.
 cv::Mat drawCode(Kind kind, const std::string& text) {
     return kind == Kind::Qr ? sheetgen::drawQrCode(text, 5, 4)
                             : sheetgen::drawCode128(text, 120, 2, 10);
@@ -46,6 +50,65 @@
     return cv::Point2d(topLeft) + centre + turned;
 }
 
+// White margin of a code drawn by drawCode, in pixels: width is the margin left and right, height
+// the margin above and below. Only Code 128 has two different values.
+cv::Size quietZone(Kind kind) {
+    return kind == Kind::Qr ? cv::Size(4 * 5, 4 * 5) : cv::Size(10 * 2, 10);
+}
+
+// Corners of the printed area (inside the quiet zone) on the page, in the decoder's order around
+// the code's own outline: top-left, bottom-left, bottom-right, top-right.
+std::array<cv::Point2d, 4> printedCorners(const cv::Mat& code, Kind kind, cv::Point topLeft,
+                                          double ccwDegrees) {
+    const cv::Size quiet = quietZone(kind);
+    const double left = quiet.width;
+    const double top = quiet.height;
+    const double right = code.cols - left;
+    const double bottom = code.rows - top;
+    return {{placedPoint(code, topLeft, ccwDegrees, {left, top}),
+             placedPoint(code, topLeft, ccwDegrees, {left, bottom}),
+             placedPoint(code, topLeft, ccwDegrees, {right, bottom}),
+             placedPoint(code, topLeft, ccwDegrees, {right, top})}};
+}
+
+// A page with one turned code, and where the code's printed area lies on it.
+struct PlacedCode {
+    cv::Mat page;
+    std::array<cv::Point2d, 4> corners;
+    double largerExtent;  // longer side of the printed area, in pixels
+};
+
+PlacedCode placeOnPage(Kind kind, const std::string& text, double clockwiseDegrees) {
+    const cv::Mat code = drawCode(kind, text);
+    const cv::Size quiet = quietZone(kind);
+    cv::Mat page(1000, 1000, CV_8UC1, cv::Scalar(255));
+    // The code sits centred on a 1000 x 1000 white page, which leaves room for the corners of a
+    // turned code to stay on the page.
+    const cv::Point topLeft((page.cols - code.cols) / 2, (page.rows - code.rows) / 2);
+    // placeCode and printedCorners take a counter-clockwise turn, so the clockwise one is negated.
+    sheetgen::placeCode(page, code, topLeft, -clockwiseDegrees);
+    return {page, printedCorners(code, kind, topLeft, -clockwiseDegrees),
+            std::max<double>(code.cols - 2 * quiet.width, code.rows - 2 * quiet.height)};
+}
+
+// Compares measured corners, whole-pixel or refined, with the printed ones.
+template <typename Point>
+void expectCorners(const std::array<Point, 4>& measured,
+                   const std::array<cv::Point2d, 4>& expected, double tolerance) {
+    const char* const names[] = {"top-left", "bottom-left", "bottom-right", "top-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(cv::norm(cv::Point2d(measured[i]) - expected[i]), tolerance)
+            << "corner " << i << " at " << measured[i] << ", code's " << names[i] << " at "
+            << expected[i];
+    }
+}
+
+// Limits for a refined outline. The expected corners lie on pixel borders, which differ from
+// pixel centres by half a pixel in x and y (0.71 together); the rest is room for the fit. The
+// angle limit is half of the half-degree step that the refinement has to resolve.
+constexpr double kOutlineTolerance = 1.5;
+constexpr double kOutlineAngleTolerance = 0.25;
+
 // Gives the smallest gap between two angles, ignoring full turns. std::fmod keeps the sign of a -
 // b, so both folds are needed. For example a = 179 and b = -179 gives fmod(358, 360) = 358, which
 // folds to -2, and 2 is returned.
@@ -75,22 +138,16 @@
 class CornerMapping : public ::testing::TestWithParam<CornerCase> {};
 
 // Corners 0 and 3 must follow the code's own top edge from its left to its
-// right whatever way the code lies on the page, and the top-edge angle must be
-// positive when that edge falls to the right.
+// right whatever way the code lies on the page, corners 1 and 2 its bottom edge
+// likewise, and the top-edge angle must be positive when that edge falls to the
+// right.
 TEST_P(CornerMapping, TopEdgeFollowsTheCode) {
     const CornerCase& c = GetParam();
     const std::string text = "CORNER-4711";
     // The same text is used for every case, so any failure comes from the turn alone.
-    const cv::Mat code = drawCode(c.kind, text);
-    cv::Mat page(1000, 1000, CV_8UC1, cv::Scalar(255));
-    // The code sits centred on a 1000 x 1000 white page, which leaves room for the corners of a
-    // turned code to stay on the page.
-    const cv::Point topLeft((page.cols - code.cols) / 2, (page.rows - code.rows) / 2);
-    // placeCode takes a counter-clockwise turn, so the clockwise turn of the case is negated; the
-    // same negated value is passed to placedPoint below.
-    sheetgen::placeCode(page, code, topLeft, -c.clockwiseDegrees);
-
-    const auto symbols = imaging::decodeSymbols(page);
+    const PlacedCode placed = placeOnPage(c.kind, text, c.clockwiseDegrees);
+
+    const auto symbols = imaging::decodeSymbols(placed.page);
     // Exactly one symbol is required before symbols.front() is used.
     ASSERT_EQ(symbols.size(), 1u);
     const auto& symbol = symbols.front();
@@ -101,25 +158,30 @@
     EXPECT_LT(angleDifference(imaging::topEdgeAngle(symbol), c.clockwiseDegrees), 0.6)
         << "angle " << imaging::topEdgeAngle(symbol);
 
-    // The printed area of the code (inside its quiet zone), in code image
-    // coordinates, carried to the page.
-    const double quiet = c.kind == Kind::Qr ? 4 * 5 : 10 * 2;
-    // For a QR code the margin is the same on every side. For Code 128 the top margin (10) differs
-    // from the side margin (20), so the top edge is located separately.
-    const double quietTop = c.kind == Kind::Qr ? quiet : 10;
-    const cv::Point2d expectedTopLeft =
-        placedPoint(code, topLeft, -c.clockwiseDegrees, {quiet, quietTop});
-    const cv::Point2d expectedTopRight =
-        placedPoint(code, topLeft, -c.clockwiseDegrees, {code.cols - quiet, quietTop});
     // Corners may be off by up to a tenth of the larger printed extent of the code, since decoders
     // place outline corners with some slack.
-    const double tolerance = 0.1 * std::max(code.cols - 2 * quiet, code.rows - 2 * quietTop);
-    // Corner 0 must lie at the code's own top-left, and corner 3 at its top-right, wherever the
-    // turn has carried them.
-    EXPECT_LT(cv::norm(cv::Point2d(symbol.corners[0]) - expectedTopLeft), tolerance)
-        << "corner 0 at " << symbol.corners[0] << ", code's top-left at " << expectedTopLeft;
-    EXPECT_LT(cv::norm(cv::Point2d(symbol.corners[3]) - expectedTopRight), tolerance)
-        << "corner 3 at " << symbol.corners[3] << ", code's top-right at " << expectedTopRight;
+    expectCorners(symbol.corners, placed.corners, 0.1 * placed.largerExtent);
+}
+
+// The refined outline keeps the corner order of the decoder but is held to much
+// tighter limits. Linear codes have no such outline.
+TEST_P(CornerMapping, RefinedOutlineFollowsTheCode) {
+    const CornerCase& c = GetParam();
+    const PlacedCode placed = placeOnPage(c.kind, "CORNER-4711", c.clockwiseDegrees);
+    const auto symbols = imaging::decodeSymbols(placed.page);
+    ASSERT_EQ(symbols.size(), 1u);
+
+    const auto outline = imaging::refineCodeOutline(placed.page, symbols.front());
+    if (c.kind == Kind::Code128) {
+        EXPECT_FALSE(outline.has_value()) << "a linear code has no refined outline";
+        return;
+    }
+    ASSERT_TRUE(outline.has_value());
+    expectCorners(outline->corners, placed.corners, kOutlineTolerance);
+    EXPECT_NEAR(cv::norm(outline->topDirection), 1.0, 1e-6);
+    EXPECT_LT(angleDifference(imaging::topEdgeAngle(*outline), c.clockwiseDegrees),
+              kOutlineAngleTolerance)
+        << "angle " << imaging::topEdgeAngle(*outline);
 }
 
 using imaging::CodeOrientation;
@@ -133,11 +195,13 @@
                       CornerCase{"QrRisesRight1_5", Kind::Qr, -1.5, CodeOrientation::Up},
                       CornerCase{"Qr90", Kind::Qr, 90.0, CodeOrientation::Right},
                       CornerCase{"Qr180", Kind::Qr, 180.0, CodeOrientation::Down},
+                      CornerCase{"Qr270", Kind::Qr, 270.0, CodeOrientation::Left},
                       CornerCase{"Code128_0", Kind::Code128, 0.0, CodeOrientation::Up},
                       CornerCase{"Code128FallsRight1_5", Kind::Code128, 1.5, CodeOrientation::Up},
                       CornerCase{"Code128RisesRight1_5", Kind::Code128, -1.5, CodeOrientation::Up},
                       CornerCase{"Code128_90", Kind::Code128, 90.0, CodeOrientation::Right},
-                      CornerCase{"Code128_180", Kind::Code128, 180.0, CodeOrientation::Down}),
+                      CornerCase{"Code128_180", Kind::Code128, 180.0, CodeOrientation::Down},
+                      CornerCase{"Code128_270", Kind::Code128, 270.0, CodeOrientation::Left}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(DecodeSymbols, ReadsEverySymbolWithItsSymbology) {
@@ -168,6 +232,13 @@
     // Corners are in the region's coordinates.
     EXPECT_NEAR(symbols[0].corners[0].x, 700 - 600 + 20, 6);
     EXPECT_NEAR(symbols[0].corners[0].y, 300 - 200 + 20, 6);
+    // So is the outline refined on the same view.
+    const auto outline = imaging::refineCodeOutline(page(region), symbols[0]);
+    ASSERT_TRUE(outline.has_value());
+    const cv::Mat code = drawCode(Kind::Qr, "REGION-CODE-42");
+    expectCorners(outline->corners,
+                  printedCorners(code, Kind::Qr, cv::Point(700 - 600, 300 - 200), 0.0),
+                  kOutlineTolerance);
 }
 
 // An empty Mat, a plain white image and a three-channel image must all give no symbols, even when
@@ -179,6 +250,47 @@
     EXPECT_TRUE(imaging::decodeSymbols(cv::Mat()).empty());
     EXPECT_TRUE(imaging::decodeSymbols(cv::Mat(300, 300, CV_8UC1, cv::Scalar(255))).empty());
     EXPECT_TRUE(imaging::decodeSymbols(colour).empty()) << "only 8-bit grey is accepted";
+}
+
+// Tilts half a degree apart must not be confused, which whole-pixel corners
+// cannot promise on a code this small.
+TEST(RefineCodeOutline, TellsHalfDegreeTiltsApart) {
+    for (const double clockwiseDegrees : {-1.0, -0.5, 0.5, 1.0}) {
+        SCOPED_TRACE("clockwise tilt " + std::to_string(clockwiseDegrees));
+        const PlacedCode placed = placeOnPage(Kind::Qr, "CORNER-4711", clockwiseDegrees);
+        const auto symbols = imaging::decodeSymbols(placed.page);
+        ASSERT_EQ(symbols.size(), 1u);
+        const auto outline = imaging::refineCodeOutline(placed.page, symbols.front());
+        ASSERT_TRUE(outline.has_value());
+        EXPECT_NEAR(imaging::topEdgeAngle(*outline), clockwiseDegrees, kOutlineAngleTolerance);
+    }
+}
+
+TEST(RefineCodeOutline, NothingWhereNoEdgeCanBeFitted) {
+    const PlacedCode placed = placeOnPage(Kind::Qr, "SOME-LONG-TEXT", 0.0);
+    const auto symbols = imaging::decodeSymbols(placed.page);
+    ASSERT_EQ(symbols.size(), 1u);
+    // The symbol itself is usable: its outline is found on the page it came from.
+    ASSERT_TRUE(imaging::refineCodeOutline(placed.page, symbols.front()).has_value());
+    const cv::Mat blank(placed.page.size(), CV_8UC1, cv::Scalar(255));
+    EXPECT_FALSE(imaging::refineCodeOutline(blank, symbols.front()).has_value());
+}
+
+// Sign and quadrant of the angle, on corners written by hand. The designed
+// factor is not exactly 180 / pi, so 180 degrees come out about 0.0004 low.
+TEST(TopEdgeAngle, RunsFromCornerZeroToCornerThree) {
+    imaging::DecodedSymbol symbol;
+    symbol.corners.fill(cv::Point(10, 20));
+    symbol.corners[3] = cv::Point(110, 20);
+    EXPECT_NEAR(imaging::topEdgeAngle(symbol), 0.0, 0.001);
+    symbol.corners[3] = cv::Point(110, 120);
+    EXPECT_NEAR(imaging::topEdgeAngle(symbol), 45.0, 0.001) << "falls to the right";
+    symbol.corners[3] = cv::Point(110, -80);
+    EXPECT_NEAR(imaging::topEdgeAngle(symbol), -45.0, 0.001) << "rises to the right";
+    symbol.corners[3] = cv::Point(10, 120);
+    EXPECT_NEAR(imaging::topEdgeAngle(symbol), 90.0, 0.001) << "straight down";
+    symbol.corners[3] = cv::Point(-90, 20);
+    EXPECT_NEAR(imaging::topEdgeAngle(symbol), 180.0, 0.001) << "upside down";
 }
 
 TEST(BinaryThreshold, KeepsOnlyPixelsAboveTheThreshold) {
